The debit-note layout tests prepare a new printout for nearly every page they check. The preview's print button instead prepares the printout it already holds a second time. If a layout carried its running total, firm references or item positions over from the first run, these tests would still pass while the printed note came out wrong. Please cover repeated preparation for layouts 0, 1, 2 and 4 in both forms: the pages must repeat, printing from the preview must keep the re-summed total, and a printout reopened on another note must show only that note's amounts.

The page checks in these tests go through `sayfa`, which builds a printout, prepares it once and discards it. That is convenient, but it means the tests look at the first run of a layout. In the program the same printout is routinely prepared more than once: the preview window keeps its report, and its print button prepares that report again before it goes to the printer.

The state at risk is easy to name. A `DekontDokumu` has a public `DekontToplam`, which its header describes as the sum of the printed lines, reset whenever the layout is prepared. The preparer makes the matching promise that sums start from zero and every handler runs again. Both promises concern the second run, and a test that throws the printout away after the first run cannot notice when one of them is broken.

The two-line note shows the gap with real numbers. Its lines are 100 + 18 and 50 + 9, so with `tekrarTopla` set the total is 177,00. Suppose the reset were lost. The first run would still start from zero and print 177,00, so the present expectation holds. The second run would start from 177,00 and print 354,00, and the present lines never ask for that run.

With the new lines the same case prepares one printout twice and compares the two models. The `LblToplam` item would then read 177,00 in the first and 354,00 in the second, and the comparison names the item that differs. The existing expectations run on the second model, so they fail as well. With the reset in place, both runs read 177,00 and nothing changes for the test.

I put this into the fixture as `ikinciSayfa`, with the same parameters as `sayfa`, so an existing test can ask for the second run without changing its shape. It returns the second model after `ayniSayfalar` has compared it with the first. No check is weakened where I swap the call: the comparison covers the text of every item, so an expectation about text on the second page also holds for the first.

I considered changing `sayfa` itself to prepare twice, since that would reach all the tests at once. It belongs to the shared fixture in another header, though, and other layout tests probably use it too. Some checks also benefit from staying on a plain first run, because they then fail for one reason only. A separate helper here keeps that distinction readable at each call.

`ayniSayfalar` compares more than `texts`. Layout 4 has a list that grows and a footer measured up from the page's foot, so a handler that moved an item from its current position instead of its designed one would keep every text and still shift the page. The helper therefore compares type, source, text and the four edges of each rectangle. The edges use a tolerance of 0.01 mm, since a layout may reach the same position through slightly different floating-point steps. It does not compare pens, fonts or image contents, as the concern is accumulated amounts and positions.

The page count and the item count are `ASSERT_EQ` checks, because the indexing after them relies on equal sizes. A fatal failure there only leaves the helper, and the calling test continues with its own expectations. The traces add the page index, the item index and the element's source name, so a failure in a page of many items points at one element.

The firm references deserve their own line. `LblFirmaReferans` is built by joining rows into a text, and a joined text is another value that could grow from run to run. After the rows R1 and R2 exist, a layout that appended to its old label might give R1,R2,R1,R2 the second time. The new check asks for "FİRMA REFERANS: R1,R2" on the full form's second run. The `QryGenel` check that follows then also applies after a repeated preparation.

For breadth I add a test over layouts 0, 1, 2 and 4, both forms and both values of `tekrarTopla`, with notes of no lines, two, 25 and 40 lines. The empty note exercises a layout with nothing to sum, 25 lines make layout 4's list grow, and 40 lines overfill layout 2. The footer note, both stationery switches and two references are set as well. Each second run is also compared with a page from a new printout. I deliberately expect no particular text there, because the forms differ in what they print.

The preview needs a test of its own, since the helper only imitates what the print button does. The test opens layout 0 through `DekontOngoruntu` with re-summing on, reads the total the window shows, calls `print` from the `onOpen` hook and reads the resulting PDF. The PDF must have one page, contain 177,00 and not contain 354,00. Because two lines fit the list, no question is scripted, and the fixture's teardown fails if one is asked. The hook is cleared straight after the call, as the over-full test does.

There is a second way to reuse a printout: `DekontAc` points it at another note. The lines come from the data module's shared dataset, which the `dekont` helper reopens on each note it stores. So the test prepares the first note, stores a second one with a single line of 10 + 2, calls `DekontAc` and prepares again. The only amount must be "12,00 TL" and the total 12,00. A total left over from the first note would give 189,00.

In the PDF test I add one comparison after the files are written: the printout that produced them is prepared once more and must match the returned model. This covers the case where `FTDEKONTIMAGE` is filled, which the broader test leaves out. It assumes that writing the files leaves the printout's design unchanged, which is probably so, since the writing helper takes the printout and returns its model.

Nothing here asks the layouts to behave differently, and I expect the checks to pass because the headers document the fresh start. The clock is pinned by `dokum`, so printed dates cannot differ between two runs. The extra cost is a moderate number of additional preparations of one-page notes. The file's opening comment also gains a mention of repeated preparation, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The debit-note layouts 0, 1, 2 and 4 on the pages they prepare: the line
 // list with its total and words, the invoice number, the firm references,
 // the stationery switches, layout 4's footer and growing list, the warning
-// of an over-full list, and every form written as PDF and PNG.
+// of an over-full list, every form written as PDF and PNG, and printouts
+// prepared more than once.
 #include "QtYazdir.h"
 
 #include "DekontOrnekleri.h"
@@ -39,6 +40,40 @@
     {
         DekontOrnekleri::SetUp();
         ayar(QStringLiteral("FTADRES3 = 'ADRES 3'"));
+    }
+
+    // Checks that two models hold the same pages: the same items in the same order, each with its
+    // text and its place.
+    static void ayniSayfalar(const PageModel& ilk, const PageModel& ikinci)
+    {
+        ASSERT_EQ(ikinci.pageCount(), ilk.pageCount());
+        EXPECT_EQ(ikinci.overfull(), ilk.overfull());
+        for (int s = 0; s < ilk.pageCount(); ++s) {
+            const auto& a = ilk.page(s).items;
+            const auto& b = ikinci.page(s).items;
+            ASSERT_EQ(b.size(), a.size()) << "page " << s;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "page " << s << " item " << i << ' ' << a[i].source.toStdString());
+                EXPECT_TRUE(b[i].type == a[i].type);
+                EXPECT_EQ(b[i].source, a[i].source);
+                EXPECT_EQ(b[i].text, a[i].text);
+                EXPECT_NEAR(b[i].rect.left(), a[i].rect.left(), 0.01);
+                EXPECT_NEAR(b[i].rect.top(), a[i].rect.top(), 0.01);
+                EXPECT_NEAR(b[i].rect.right(), a[i].rect.right(), 0.01);
+                EXPECT_NEAR(b[i].rect.bottom(), a[i].rect.bottom(), 0.01);
+            }
+        }
+    }
+
+    // Prepares one printout twice, as the preview's print button does, and returns the second
+    // model once it has been compared with the first.
+    PageModel ikinciSayfa(int tur, Form form, qint64 id, bool tekrarTopla = false)
+    {
+        const auto d = dokum(tur, form, id, tekrarTopla);
+        const PageModel ilk = report::prepare(*d);
+        const PageModel ikinci = report::prepare(*d);
+        ayniSayfalar(ilk, ikinci);
+        return ikinci;
     }
 };
 
@@ -68,7 +103,7 @@
         for (int tur : {0, 1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << "kind " << d.liraTuru << " layout " << tur);
             const qint64 id = dekont({{"FTDLIRATURU", d.liraTuru}}, kIkiSatir);
-            const PageModel m = sayfa(tur, Form::Full, id, d.tekrarTopla);
+            const PageModel m = ikinciSayfa(tur, Form::Full, id, d.tekrarTopla);
             const QString p = QString::fromLatin1(d.para);
             // The suffix is trimmed, so with no currency the line reads "118,00" with no trailing
             // space.
@@ -131,6 +166,9 @@
                   {{"I", id}, {"R", QString::fromLatin1(r)}});
     // Two references are joined by a comma with no space.
     EXPECT_EQ(dekontYazisi(sayfa(0, Form::Stationery, id), "LblFirmaReferans"), QStringLiteral("FİRMA REFERANS: R1,R2"));
+    // A printout prepared again lists each reference once, not R1,R2,R1,R2.
+    EXPECT_EQ(dekontYazisi(ikinciSayfa(0, Form::Full, id), "LblFirmaReferans"),
+              QStringLiteral("FİRMA REFERANS: R1,R2"));
     // Building the page leaves QryGenel closed.
     EXPECT_FALSE(dm().QryGenel->isOpen());
 }
@@ -206,7 +244,8 @@
     // Twenty-five lines grow layout 4's band; layout 2's fixed boxes cut forty.
     ayar(QStringLiteral("FTDEKONTONGORUNTUALTYAZI = NULL"));
     const qint64 uzun = dekont({}, std::vector<DekontKalemi>(25, DekontKalemi{"KALEM", "10", "0", false}));
-    m = sayfa(4, Form::Full, uzun);
+    // The band grows from its designed height each time, so the second preparation is checked.
+    m = ikinciSayfa(4, Form::Full, uzun);
     EXPECT_EQ(ogeSatirlari(m, QStringLiteral("MemoTutarlar")).size(), 25);
     EXPECT_EQ(m.pageCount(), 1);
     // Forty lines on layout 2 are cut to fewer rows, not carried onto a second page.
@@ -247,6 +286,77 @@
     EXPECT_EQ(test::pdfSayfaSayisi(pdf), 1);
 }
 
+TEST_F(DekontDokumleri, SecondPreparationRepeatsEveryForm)
+{
+    // The footer note, the number and the company header are all switched on.
+    ayar(QStringLiteral("FTDEKONTONGORUNTUALTYAZI = 'A\r\nB', FTADRESDEKONTABAS = 1, FTDEKONTNOYAZ = 1"));
+    const struct {
+        const char* ad;
+        std::vector<DekontKalemi> kalemler;
+    } notlar[] = {
+        {"no lines", {}},
+        {"two lines", kIkiSatir},
+        {"25 lines", std::vector<DekontKalemi>(25, DekontKalemi{"KALEM", "10", "0", false})},
+        {"40 lines", std::vector<DekontKalemi>(40, DekontKalemi{"KALEM", "10", "0", false})},
+    };
+    for (const auto& n : notlar) {
+        const qint64 id = dekont({}, n.kalemler);
+        for (const char* r : {"R1", "R2"})
+            db().exec(QStringLiteral("INSERT INTO FTDFIRMAREFERANS (FTDEKONTID, FIRMAREFERANSNO) VALUES (:I, :R)"),
+                      {{"I", id}, {"R", QString::fromLatin1(r)}});
+        for (int tur : {0, 1, 2, 4})
+            for (Form form : {Form::Full, Form::Stationery})
+                for (bool tekrarTopla : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << n.ad << " layout " << tur << " stationery "
+                                                    << (form == Form::Stationery) << " re-summed " << tekrarTopla);
+                    // The second preparation also matches the page of a new printout.
+                    const PageModel yeni = sayfa(tur, form, id, tekrarTopla);
+                    ayniSayfalar(yeni, ikinciSayfa(tur, form, id, tekrarTopla));
+                }
+    }
+}
+
+TEST_F(DekontDokumleri, PrintingFromThePreviewKeepsTheTotal)
+{
+    const qint64 id = dekont({}, kIkiSatir);
+    const QString pdf = QStringLiteral(KF_BINARY_DIR "/dekont-onizleme.pdf");
+    test::pdfYazicisi(pdf);
+    QString toplam;
+    bool yazildi = false;
+    // The preview has prepared the printout once; print() prepares it again.
+    report::PreviewWindow::onOpen = [&](report::PreviewWindow& w) {
+        toplam = dekontYazisi(w.model(), "LblToplam");
+        yazildi = w.print();
+        w.reject();
+    };
+    DekontEkraniVekili ekran(dm(), id, 0, true);
+    DekontOngoruntu(ekran);
+    report::PreviewWindow::onOpen = {};
+    EXPECT_EQ(toplam, QStringLiteral("177,00"));
+    EXPECT_TRUE(yazildi);
+    EXPECT_EQ(test::pdfSayfaSayisi(pdf), 1);
+    const QString metin = test::pdfMetni(pdf);
+    EXPECT_TRUE(metin.contains(QStringLiteral("177,00"))) << metin.toStdString();
+    // Twice 177,00: the total of a sum that was not reset.
+    EXPECT_FALSE(metin.contains(QStringLiteral("354,00"))) << metin.toStdString();
+}
+
+TEST_F(DekontDokumleri, PrintoutReopenedOnAnotherNoteStartsAfresh)
+{
+    for (int tur : {0, 1, 2, 4}) {
+        SCOPED_TRACE(tur);
+        const qint64 ilkId = dekont({}, kIkiSatir);
+        const auto d = dokum(tur, Form::Full, ilkId, true);
+        EXPECT_EQ(dekontYazisi(report::prepare(*d), "LblToplam"), QStringLiteral("177,00"));
+        // dekont moves the shared line dataset to the new note, DekontAc the printout's header.
+        const qint64 yeniId = dekont({}, {{"TERCÜME", "10", "2", false}});
+        d->DekontAc(yeniId);
+        const PageModel m = report::prepare(*d);
+        EXPECT_EQ(ogeSatirlari(m, QStringLiteral("MemoTutarlar")), (QStringList{"12,00 TL"}));
+        EXPECT_EQ(dekontYazisi(m, "LblToplam"), QStringLiteral("12,00"));
+    }
+}
+
 TEST_F(DekontDokumleri, EveryFormWrittenAsPdfThatReadsBack)
 {
     const qint64 id = dekont({{"FTDTOPLAMTUTAR", "1234.56"}, {"FTDCIFKIYMETI", "98765.4"}},
@@ -260,6 +370,8 @@
             auto d = dokum(tur, form, id);
             SCOPED_TRACE(d->SinifAdi().toStdString());
             const PageModel m = test::dokumDosyalariYaz(*d, klasor, QStringLiteral("%1-").arg(tur));
+            // The printout that was written gives the same page when it is prepared again.
+            ayniSayfalar(m, report::prepare(*d));
             EXPECT_EQ(m.pageCount(), 1);
             // Whitespace is collapsed, so text the PDF extraction splits across lines still
             // matches.
